In a Wayland session where Blinkwit's hot keys have to be bound by hand or in the compositor's config, the accessibility window lists one line per command for the user to bind. The user then has to retype those lines or pick them out of the explanation, and a typo leaves a shortcut that does nothing. Whenever that window lists such lines, let the user put them on the clipboard with one click and show that it worked. Return should keep triggering the main button, the explanation's wording should stay as it is, and desktops that need no binding should see no difference.

The Wayland explanation already does the hard part: it tells the user exactly which strings to bind. For the `inConfig` mode, `waylandExplanation` appends `BuildInfo::identifier`, a colon and the command name for every entry in `ResidentCommands::all()`. For hot keys bound by hand, `commandLines()` builds one `blinkwit --command` line per command. Both results exist only as part of a paragraph, and the button row holds just `later` and `primary_`. Nothing there helps the user carry the strings to the keyboard settings or the config file.

That is awkward because these strings have to be exact. A config entry with a mistyped identifier binds nothing useful, and a command with a misspelt name does not reach its action. The user can probably select the text with the mouse, but must then pick the right lines out of a longer explanation. A button that copies precisely the listed lines fits this dialog, since the dialog exists to explain a gap and offer the remedy.

The main design question is where the copied text comes from. I could take the finished explanation apart and keep the lines that look like commands, but that would tie the button to the wording. I could also build the lines a second time in `build`, but then the clipboard and the explanation could drift apart. I prefer one file-local function, `linesToBind`, which maps a `WaylandAccess::HotKeys` value to its lines. `commandLines()` and the `inConfig` case then read from it too, so the button and the text share one source.

The function has to live in the unnamed namespace, because the class declaration is in a header that stays as it is. That also means it cannot call `commandLines()`, which is private. So I turn the dependency round: `commandLines()` returns `linesToBind(WaylandAccess::HotKeys::byHand)`, and the command prefix of these lines is written in only one place. A smaller helper, `linePerCommand`, holds the loop that both formats need and takes the prefix as its argument.

The modes divide cleanly. `desktop` returns an empty string, because there the desktop delivers the hot keys itself and the user has nothing to bind. `inConfig` returns the identifier form. `needsInstall`, `starting` and `byHand` return the command form. An empty result is also the condition for leaving the button out, so I need no separate flag. Without a Wayland report `build` uses an empty string as well, which leaves the screen recording and install location windows alone.

Take `byHand`, and suppose the commands are `readSelection` and `readClipboard`. Today `commandLines()` gives a line break, `blinkwit --command readSelection`, another line break and `blinkwit --command readClipboard`, and the window offers no button to copy that. Afterwards `commandLines()` gives the same string, and a click puts it on the clipboard without its first character. The leading line break only separates the list from the sentence before it, and pasted into a settings field it would be a nuisance, so `lines.mid(1)` drops it.

With `inConfig` and the same two commands, the explanation goes on listing `com.blinkwit.app:readSelection` and `com.blinkwit.app:readClipboard`, each after a line break. The clipboard receives those two lines, again without the first break. These are names to bind rather than commands to run, so the button reads "Copy Names" in this mode and "Copy Commands" in the others. I copy the bare names instead of complete bind statements, because the explanation lists only names and the keys are the user's own choice.

The new button must not disturb the existing ones. Return presses the primary button, and a push button in a dialog can take over that role when it has focus, so I turn off `autoDefault` on the new one. I insert it at index 0 of the row, left of the stretch, which keeps it away from `later` and `primary_`. It is also created after them, and the existing two keep their relative order among the dialog's children. After a click its text becomes "Copied", because a clipboard write is otherwise invisible. It stays clickable, so the user can copy again if something else replaces the clipboard in the meantime.

The button and the explanation both use the `wayland` report that `build` holds, so they cannot disagree within one window. If the desktop is still `starting` when the dialog is built, the button offers the by-hand commands. The explanation calls `commandLines()` for the by-hand case, so what the user reads and what lands on the clipboard match.

A test should build the dialog with a `byHand` report, click the new button and compare the clipboard with the expected command lines, checking that no line break comes first. The same check with `inConfig` should expect the identifier form. A `desktop` report, and a window without a Wayland report, should have no such button. The existing checks on `waylandExplanation` should hold unchanged, since its strings stay the same. Any check that counts the dialog's push buttons would still have to be looked at.

@@ -2,7 +2,8 @@
  * Builds the dialog that explains one missing permission or an unsafe install location and offers
  * its remedy. The texts come from the kind and, for accessibility in a Wayland session, from the
  * WaylandAccess report. build lays out the icon, heading, explanation, a hidden failure line, an
- * optional Ctrl+C check box and the Later and primary buttons. performAction carries out the
+ * optional Ctrl+C check box, the Later and primary buttons and, when the Wayland explanation lists
+ * lines to bind, a button that copies them. performAction carries out the
  * primary button through Permissions. The text functions are static, so their wording can be
  * produced without a dialog.
  */
@@ -13,6 +14,8 @@
 #include "ResidentCommands.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,31 @@
         return QStringLiteral("⤓");
     }
     // Reached only for a value outside the enum, which leaves the icon label empty.
+    return {};
+}
+
+// One line per resident command: a line break, the prefix and the command's name.
+QString linePerCommand(const QString& prefix) {
+    QString lines;
+    for (const ResidentCommands::Command& command : ResidentCommands::all())
+        lines += QLatin1Char('\n') + prefix + command.name();
+    return lines;
+}
+
+// The lines the user has to bind in this hot-key mode, each after a line break. The explanation
+// lists them and the copy button puts them on the clipboard. Empty when there is nothing to bind.
+QString linesToBind(WaylandAccess::HotKeys hotKeys) {
+    switch (hotKeys) {
+    case WaylandAccess::HotKeys::desktop:
+        return {};
+    case WaylandAccess::HotKeys::inConfig:
+        return linePerCommand(QString::fromLatin1(BuildInfo::identifier) + QLatin1Char(':'));
+    case WaylandAccess::HotKeys::needsInstall:
+    case WaylandAccess::HotKeys::starting:
+    case WaylandAccess::HotKeys::byHand:
+        return linePerCommand(QStringLiteral("blinkwit --command "));
+    }
+    // Reached only for a value outside the enum.
     return {};
 }
 
@@ -135,6 +163,21 @@
     connect(primary_, &QPushButton::clicked, this, &PermissionView::performAction);
     buttons->addWidget(later);
     buttons->addWidget(primary_);
+    const QString lines = wayland ? linesToBind(wayland->hotKeys) : QString();
+    if (!lines.isEmpty()) {
+        auto* copyLines = new QPushButton(wayland->hotKeys == WaylandAccess::HotKeys::inConfig
+                                              ? QStringLiteral("Copy Names")
+                                              : QStringLiteral("Copy Commands"));
+        // Like Later, it must not take Enter from the primary button.
+        copyLines->setAutoDefault(false);
+        connect(copyLines, &QPushButton::clicked, this, [copyLines, lines] {
+            // The first line break only separates the lines from the sentence before them.
+            QGuiApplication::clipboard()->setText(lines.mid(1));
+            copyLines->setText(QStringLiteral("Copied"));
+        });
+        // Left of the stretch, apart from the other two buttons.
+        buttons->insertWidget(0, copyLines);
+    }
     layout->addLayout(buttons);
 }
 
@@ -245,12 +288,9 @@
 }
 
 QString PermissionView::commandLines() {
-    QString lines;
-    // Adds one line per resident command, each starting with a newline so the lines can follow a
-    // sentence ending in "run"; e.g. readSelection adds "\nblinkwit --command readSelection".
-    for (const ResidentCommands::Command& command : ResidentCommands::all())
-        lines += QStringLiteral("\nblinkwit --command ") + command.name();
-    return lines;
+    // Each line starts with a newline so the lines can follow a sentence ending in "run"; e.g.
+    // readSelection adds "\nblinkwit --command readSelection".
+    return linesToBind(WaylandAccess::HotKeys::byHand);
 }
 
 QString PermissionView::waylandTitle() {
@@ -278,9 +318,7 @@
                                "SHIFT, R, global, ...):");
         // In the config case each command is listed as the build identifier, a colon and the
         // command name.
-        for (const ResidentCommands::Command& command : ResidentCommands::all())
-            text += QLatin1Char('\n') + QLatin1String(BuildInfo::identifier) + QLatin1Char(':') +
-                    command.name();
+        text += linesToBind(access.hotKeys);
         break;
     case WaylandAccess::HotKeys::needsInstall:
         text += QStringLiteral(" passes them on only to apps in your application menu, where Move "
